When the fingerprint reader is unplugged or reports an unknown error during a verification, `authenticate()` returns false, as if the wrong finger had been used. When fprintd itself leaves the bus while a finger is awaited, nothing notices, and the user waits out the whole timeout for the same false.

Both cases should throw `LocalAuthenticationException` as soon as they are known. The code should be fprintd's final status for the reader, and the D-Bus `ServiceUnknown` error name for the lost service. Stopping and releasing afterwards must not start fprintd again. Matches, failed matches, retries and timeouts keep their present results.

`authenticate()` can end a started verification in two ways today. Either a `VerifyStatus` signal arrives with `done` set, or `_verifyTimeout` runs out. The listener reduces the first way to a single comparison: `outcome` is true for "verify-match" and false for any other final status. That is right for "verify-no-match", but it is also what happens to statuses that say nothing about the finger.

fprintd has two final statuses of that sort, "verify-disconnected" and "verify-unknown-error". Take the signal ("verify-disconnected", true). The present slot compares it with "verify-match", stores false and emits `finished(false)`, and `authenticate()` returns false. A caller cannot tell this from a wrong finger, so an app would probably ask the user to try again on a reader that is no longer there.

The platform interface already has a place for this. `LocalAuthenticationException` is documented as covering missing service, missing hardware and any platform error, and `LocalBiometricAuth` turns such failures into its own results. A vanished reader therefore belongs with the exceptions, and the status text is a natural code for it, just as D-Bus error names are for error replies.

The second gap is fprintd going away during the wait. The pending wait listens only to `finished`, and a process that has exited sends no more `VerifyStatus` signals. The coroutine then sleeps until the timeout, which a comment there gives as 60 seconds by default, and finally returns false. The bus daemon knows about the loss at once, so the information exists and only has to be brought to the listener.

`QDBusServiceWatcher` does this, and it is part of the QtDBus library that the code already uses. I create one for the fprintd name with `WatchForUnregistration` and connect `serviceUnregistered` to a new slot on the listener. Polling with `NameHasOwner` would need a timer and would still react late. Shortening the timeout would punish users who are slow to touch the reader and would still report a wrong finger.

The place where the watch begins matters. If fprintd exits between the device lookup and `Claim`, that call makes the bus daemon start it again, and the verification can go on normally. A watch created earlier could record a loss that no longer matters. After a successful `Claim` the loss is fatal, because the claim belongs to the process that granted it. An exit before `VerifyStart` is answered should appear as an error reply to that call, since a fresh fprintd refuses to verify on an unclaimed device. So I create the watcher right after the claim check.

In the listener, both sources go through one private function, `settle()`. It ignores everything after the first end, stores `failure` and `outcome`, and only then emits `finished`, so a resumed waiter finds both set. This keeps the present rule that the first final status wins. If a match arrives and fprintd exits a moment later, the match stands. The signal keeps its bool parameter, so the `qCoro` wait on it needs no change.

I name only the two failure statuses instead of treating every status other than match and no-match as an error. Any other final text, including one that a later fprintd might introduce, still gives false as it does now. Statuses with `done` unset are still ignored, so ("verify-retry-scan", false) keeps the verification going.

With the new lines, ("verify-disconnected", true) makes `settle()` store `failure` as "verify-disconnected" and `outcome` as false. The wait resumes, `authenticate()` copies the code into its local `failure`, stops and releases the device, and throws an exception with that code. For fprintd leaving the bus five seconds into the wait, the present lines return false only once the full timeout has passed. The new lines resume at about five seconds and throw with the code "org.freedesktop.DBus.Error.ServiceUnknown".

The local `failure` changes from an optional `QDBusMessage` to an optional `QString`, because a status or a lost service has no error reply behind it. A refused `VerifyStart` puts its `errorName()` there, so its exception carries the same code as before. A small overload of `fail()` takes the code directly, and the existing one for replies calls it. The failure is still kept and not thrown on the spot, so that the device is released and the subscription undone first.

Cleaning up after a lost service needs care. `VerifyStop` and `Release` are ordinary method calls, and the bus daemon starts an activatable service to deliver them. Sending them after fprintd has exited would bring up a new process only for it to refuse both. One option is to skip both calls when the listener has seen the loss. That needs another flag and a second path, and the coroutine could then run to its end, destroying the listener and the watcher, while one of them might still be emitting the signal that woke it.

I prefer to keep the sequence the same and send these two calls with `setAutoStartService(false)`. If fprintd is gone, the daemon answers with an error, which is ignored as errors from these calls are now. If it is running, nothing changes for it, and after "verify-disconnected" it still gets the stop and the release that end the claim. `call()` takes the choice as a last parameter that defaults to starting the service, so the other requests behave as before.

A timeout stays a timeout. I copy `listener.failure` before sending `VerifyStop`, so a reader error or a loss of the service that arrives only during the cleanup does not turn an expired wait into an exception. The final return still uses `value_or(false)`, so a verification with no answer counts as not authenticated.

The constructor takes the bus so that tests can serve a fake fprintd on a private one, and the new cases fit that arrangement. Tests should send each of the two failure statuses as final and expect an exception with exactly that code, with `VerifyStop` and `Release` both received. Another should give up the service name during the wait, with a long timeout, and expect the `ServiceUnknown` code well before the timeout ends. A final match followed by the loss of the name should still return true, and a silent device should still return false.

@@ -2,10 +2,12 @@
  * Talks to fprintd over D-Bus with asynchronous calls, each awaited before the next step. The
  * query methods ask the manager or the bus daemon and turn the expected error replies into plain
  * answers, while other errors become LocalAuthenticationException. A verification is a fixed
- * sequence: find the device, subscribe to its status signal, claim it, start, wait, stop, release
- * and unsubscribe. The listener object carries the result from the signal to the waiting
- * coroutine. Both must run on a thread with an event loop, since replies and signals arrive
- * through it.
+ * sequence: find the device, subscribe to its status signal, claim it, watch the service, start,
+ * wait, stop, release and unsubscribe. The wait ends early when the reader fails or fprintd leaves
+ * the bus, and both become a LocalAuthenticationException once the cleanup is done. The listener
+ * object carries the result, a verdict on the finger or the code of a failure, from the signals to
+ * the waiting coroutine. Both must run on a thread with an event loop, since replies and signals
+ * arrive through it.
  */
 #include "core/auth/FprintdLocalAuthentication.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 
 #include <optional>
 
@@ -28,13 +31,19 @@
 const QString noSuchDevice = QStringLiteral("net.reactivated.Fprint.Error.NoSuchDevice");
 const QString noEnrolledPrints = QStringLiteral("net.reactivated.Fprint.Error.NoEnrolledPrints");
 const QString serviceUnknown = QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown");
+const QString verifyDisconnected = QStringLiteral("verify-disconnected");
+const QString verifyUnknownError = QStringLiteral("verify-unknown-error");
 
 // Parameters are taken by value because the coroutine's frame then owns them; references could
 // dangle while it is suspended.
 QCoro::Task<QDBusMessage> call(QDBusConnection bus, QString busName, QString path,
-                               QString interface, QString method, QVariantList arguments = {}) {
+                               QString interface, QString method, QVariantList arguments = {},
+                               bool startService = true) {
     QDBusMessage message = QDBusMessage::createMethodCall(busName, path, interface, method);
     message.setArguments(arguments);
+    // With false, the bus daemon answers with an error when the service is not running, instead of
+    // starting it to deliver the call.
+    message.setAutoStartService(startService);
     const QDBusPendingCall pending = bus.asyncCall(message);
     // An error reply is returned like any other message and not thrown, so each caller decides
     // which error names are ordinary answers.
@@ -48,39 +57,78 @@
                 std::move(arguments));
 }
 
+// For the calls that end a verification and a claim. Both die with the fprintd process that granted
+// them, so a new process must not be started only to refuse these calls.
+QCoro::Task<QDBusMessage> callRunningDevice(QDBusConnection bus, QString device, QString method) {
+    return call(std::move(bus), service, std::move(device), deviceInterface, std::move(method),
+                QVariantList{}, false);
+}
+
 bool isError(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ErrorMessage;
 }
 
+// Whether a final verify status reports trouble with the reader instead of a verdict on the finger.
+bool isReaderFailure(const QString& status) {
+    return status == verifyDisconnected || status == verifyUnknownError;
+}
+
+[[noreturn]] void fail(const QString& code) {
+    throw LocalAuthenticationException(code.toStdString());
+}
+
 // The D-Bus error name, not its human-readable message, becomes the exception's code.
 [[noreturn]] void fail(const QDBusMessage& reply) {
-    throw LocalAuthenticationException(reply.errorName().toStdString());
+    fail(reply.errorName());
 }
 
 }  // namespace
 
-// Collects the device's VerifyStatus signals until one ends the verification.
+// Collects what can end a verification: the device's VerifyStatus signals and the loss of the
+// service that sends them.
 class FprintdVerifyListener : public QObject {
     Q_OBJECT
 public:
-    // No value until a final status arrives, which lets a timeout be told apart from a failed
-    // match.
+    // No value until the verification has ended, which lets a timeout be told apart from a failed
+    // match. After a failure it is false.
     std::optional<bool> outcome;
+    // The exception's code when the verification ended without a verdict on the finger.
+    std::optional<QString> failure;
 
 public Q_SLOTS:
     void onVerifyStatus(const QString& result, bool done) {
         // Retry results ("verify-retry-scan", "verify-swipe-too-short", …) keep it going.
-        if (done && !outcome) {
-            // The first final status wins. ("verify-match", true) stores true, ("verify-no-match",
-            // true) stores false, and ("verify-retry-scan", false) never gets here. The value is
-            // stored before the signal goes out, so a resumed waiter finds it set.
-            outcome = result == QLatin1String("verify-match");
-            Q_EMIT finished(*outcome);
-        }
+        if (!done) {
+            return;
+        }
+        if (isReaderFailure(result)) {
+            // The status text serves as the code, like the error name of a D-Bus reply.
+            settle(false, result);
+            return;
+        }
+        // ("verify-match", true) stores true and ("verify-no-match", true) stores false.
+        settle(result == QLatin1String("verify-match"));
+    }
+
+    // fprintd has left the bus, so no further status can arrive.
+    void onServiceUnregistered() {
+        settle(false, serviceUnknown);
     }
 
 Q_SIGNALS:
     void finished(bool matched);
+
+private:
+    // The first end wins: a match stays a match when fprintd exits right after it. The values are
+    // stored before the signal goes out, so a resumed waiter finds them set.
+    void settle(bool matched, std::optional<QString> code = std::nullopt) {
+        if (outcome) {
+            return;
+        }
+        failure = std::move(code);
+        outcome = matched;
+        Q_EMIT finished(matched);
+    }
 };
 
 FprintdLocalAuthentication::FprintdLocalAuthentication(QDBusConnection bus,
@@ -204,31 +252,46 @@
         fail(claim);
     }
 
-    // The device stays claimed until Release, whatever happens in between.
-    std::optional<QDBusMessage> failure;
+    // The watch begins only after Claim, because that call starts an fprintd that has exited before
+    // it. From here on the loss of the service also ends the claim. A loss before VerifyStart is
+    // answered shows up as an error reply to it, and a later one reaches the listener.
+    QDBusServiceWatcher watcher(service, _bus, QDBusServiceWatcher::WatchForUnregistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &listener,
+                     &FprintdVerifyListener::onServiceUnregistered);
+
+    // While fprintd runs, the device stays claimed until Release, whatever happens in between. The
+    // code of a failure is therefore kept here until the cleanup is done.
+    std::optional<QString> failure;
     const QVariantList anyFinger{QStringLiteral("any")};
     QCoro::Task<QDBusMessage> starting =
         callDevice(_bus, device, QStringLiteral("VerifyStart"), anyFinger);
     const QDBusMessage start = co_await std::move(starting);
     if (isError(start)) {
         // Kept for later instead of thrown, so that Release and the disconnect below still run.
-        failure = start;
+        failure = start.errorName();
     } else {
         // The status may have been delivered while the VerifyStart reply was awaited. Waiting for
         // a signal that has already fired would then last the whole timeout, 60 seconds by
         // default.
         if (!listener.outcome) {
-            // Resumes on the signal or after _verifyTimeout. What the wait returns is not needed,
-            // since listener.outcome tells the two apart.
+            // Resumes on a final status, on the loss of fprintd or after _verifyTimeout. What the
+            // wait returns is not needed, since listener.outcome and listener.failure tell the
+            // three apart.
             auto finished = qCoro(&listener, &FprintdVerifyListener::finished, _verifyTimeout);
             co_await std::move(finished);
         }
+        // Read before the cleanup, so that a failure arriving only during it does not turn a
+        // timeout into an exception.
+        failure = listener.failure;
         // Sent after a timeout as well as after a final status, and before Release, so the
-        // verification ends before the claim does.
-        QCoro::Task<QDBusMessage> stopping = callDevice(_bus, device, QStringLiteral("VerifyStop"));
+        // verification ends before the claim does. If fprintd is gone, the bus daemon answers both
+        // calls with an error, which is ignored.
+        QCoro::Task<QDBusMessage> stopping =
+            callRunningDevice(_bus, device, QStringLiteral("VerifyStop"));
         co_await std::move(stopping);
     }
-    QCoro::Task<QDBusMessage> releasing = callDevice(_bus, device, QStringLiteral("Release"));
+    QCoro::Task<QDBusMessage> releasing =
+        callRunningDevice(_bus, device, QStringLiteral("Release"));
     co_await std::move(releasing);
     _bus.disconnect(service, device, deviceInterface, signal, &listener,
                     SLOT(onVerifyStatus(QString, bool)));
